The analytics section of Config/services can set the log's file name and the dependency check, but not how large the log may grow before it is rotated. That limit is fixed unless code changes it. Let the section set it with an integer "maxFileBytes", held between 64 KiB and 1 GiB. Log a warning when the value is not an integer or is out of range. Without the key, the default stays.

FromConfig builds a default LocalAnalyticsSettings and overrides single fields from the "analytics" object, among them dependencyStatus and dependencyCheckFrames. LocalAnalyticsSettings also has maxFileBytes, the size past which the log is renamed with ".1" and a new one begun, and its default is 4 << 20. FromConfig never looks for that field, so a "maxFileBytes" key in the configuration is silently ignored. The services wrapper gets its provider from FromConfig, so the game itself has no way to change the limit short of a code change.

The simplest solution would copy the dependencyCheckFrames line: test is_number_integer, clamp and assign. I want more than that here, because this number decides how much history survives and how much disk is used. If someone writes "16 MB" as a string, or a number that gets clamped, they should learn that the run uses something else. A small helper, MaxFileBytesFrom, therefore takes the JSON value and the current default, and it warns whenever the result differs from what was asked. I leave the dependencyCheckFrames line alone, since its silent clamp is existing behaviour and a separate matter.

The lower bound is 64 KiB, because a limit near the length of one line would probably rotate the log on almost every event and leave hardly anything to read. The upper bound is 1 GiB, which still keeps the log finite; with the ".1" file beside it, the total can reach about twice the limit. The bounds belong in the configuration path and not in the constructor. Code that passes a LocalAnalyticsSettings directly, such as a test that wants a tiny limit to trigger rotation, must keep the value it passes.

One edge case needs care. For nlohmann's json, is_number_integer is also true for unsigned values, and get<int64_t> on one above the int64_t range wraps. With 18446744073709551615 a plain clamp would see -1 and choose the smallest limit for someone who asked for the largest. The helper therefore compares unsigned values as uint64_t first and takes the upper bound when they exceed it. A floating-point value such as 4e6 is not an integer to the library, so it keeps the default and logs a warning. That warning prints only the JSON type name, while the range warning prints the number itself.

With "maxFileBytes": 16777216, FromConfig leaves the limit at 4194304 today; afterwards it is 16777216, with no warning. With 1000, the limit is also 4194304 today; afterwards it is 65536, and the warning names both 1000 and 65536. A test should pin down those two values, a string value that keeps the default with a warning, the oversized unsigned value that yields 1073741824, and a section without the key that stays at 4194304 without a warning. The settings are private to the provider, so such a test probably has to observe the limit through when the file rotates.

@@ -58,6 +58,31 @@
   path_ = dataFolder.empty() ? settings_.fileName : dataFolder + "/" + settings_.fileName;
 }
 
+namespace {
+// What the configuration may ask for. Below the least, the log would rotate every few events and
+// keep next to no history; the most still bounds the disk space (the ".1" file doubles it).
+constexpr int64_t kLeastMaxFileBytes = int64_t(64) << 10;
+constexpr int64_t kMostMaxFileBytes = int64_t(1) << 30;
+
+/// The configured "maxFileBytes" within those bounds; `fallback` when it is not an integer.
+/// Warns whenever the result is not what was asked for.
+int64_t MaxFileBytesFrom(const nlohmann::json& value, int64_t fallback) {
+  if (!value.is_number_integer()) {
+    Engine::Log::Warning(std::string("LocalAnalyticsProvider: maxFileBytes must be an integer, not ") +
+                         value.type_name() + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  // Read as int64_t, a huge unsigned number would turn negative and clamp to the wrong end.
+  const bool huge = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(kMostMaxFileBytes);
+  const int64_t bytes =
+      huge ? kMostMaxFileBytes : std::clamp(value.get<int64_t>(), kLeastMaxFileBytes, kMostMaxFileBytes);
+  if (huge || bytes != value.get<int64_t>())
+    Engine::Log::Warning("LocalAnalyticsProvider: maxFileBytes " + value.dump() + " is out of range, using " +
+                         std::to_string(bytes));
+  return bytes;
+}
+}  // namespace
+
 std::shared_ptr<LocalAnalyticsProvider> LocalAnalyticsProvider::FromConfig() {
   LocalAnalyticsSettings s;
   if (Engine::Resources::Exists("Config/services")) {
@@ -69,6 +94,8 @@
           s.dependencyStatus = ParseDependencyStatus(d->get<std::string>());
         if (auto n = a->find("dependencyCheckFrames"); n != a->end() && n->is_number_integer())
           s.dependencyCheckFrames = int(std::clamp<int64_t>(n->get<int64_t>(), 0, 600));
+        if (auto m = a->find("maxFileBytes"); m != a->end())
+          s.maxFileBytes = MaxFileBytesFrom(*m, s.maxFileBytes);
       }
     }
   }
